The snapshot tests look at one press at a time. The fixture knows a single file name, and its folder listing comes in whatever order the directory gives, so a folder with several pictures cannot be checked reliably. Please cover a run of snapshots. Pictures taken in different seconds should all be kept, and a new press after the cross should get its own full second before the freeze. The cross should work again for the next snapshot. A failed save should neither harm an earlier picture nor spoil the next save. Players take many snapshots, so a slip here would lose their pictures.

The fixture is built around one moment. `path()` returns the folder plus the literal `Dulcino12202024150405.jpg`, so the only picture a test can name through it is the one taken at 15:04:05. That is enough for a single press, but the component is used repeatedly: the player presses the camera button, closes the preview with the cross and presses again later. I want the tests to follow that sequence.

The first obstacle is `Files()`. It pushes names in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With one file in the folder this does not matter. With `Dulcino12202024150405.jpg` and `Dulcino12202024150406.jpg` present, the present function may return them either way round, so comparing the result with a fixed vector could pass on one file system and fail on another.

Sorting inside `Files()` fixes this for every caller. A listing of zero or one names is unchanged by a sort, so expectations of that size keep their meaning. I could sort in each test that needs it, but then the next person to write such a test would have to remember the trap. The sort needs `<algorithm>`, which I include directly. The file already calls `std::count_if`, which comes from the same header.

The second obstacle is naming. I leave `path()` alone, because its literal is a useful independent statement of the expected name. Beside it I want a name and a path for any second of the same minute. These can go through `ScreenShotScript::FileName`, which is public and static and documented as "Dulcino" plus MMddyyyyHHmmss plus ".jpg". For second 6 it gives `Dulcino12202024150406.jpg`.

Each new scenario that looks at pictures also repeats the same steps: set the clock, colour the wall, press, and step one frame. A helper that does exactly this keeps the scenarios readable, and giving each press its own wall colour shows which picture ended up in which file. A second helper decodes a saved file and checks that it is 1080 by 1920 and holds only the expected colour. It uses the default tolerance of `Unlike`, because JPEG does not return colours exactly.

The first scenario takes three pictures at seconds 5, 6 and 7, in red, blue and green. The second press comes while the first preview is still up, and the third comes after the cross, so both ways of going on are covered. The folder must then hold all three names, and the traced URLs must be the three paths in press order. For the first picture I compare bytes taken before the later presses with bytes read afterwards. That is stricter than decoding, since a file that was needlessly written again from another capture would show up.

`lastSaved()` belongs in the same scenario. Its header comment says that it is the file the last save wrote, or empty if that save failed. After the press at second 5 it should be that path, and after the press at second 6 it should have moved on. Checking only the first of these would not tell a value that follows each save from one that is set once.

The freeze needs care with time. The comment above the freeze test says that the game freezes a second after the press and that the cross lets it run again, even when it comes before that second is over. What matters for a following press is that a countdown left from the closed snapshot must not freeze the game under the new one. The header keeps the freeze as a `Tween` member, which is probably stopped by the cross, and the test should pin that result.

Take a press at time 0, the cross at 0.5 and a new press at about 0.8 seconds. At about 1.3 seconds the first press's second is over, but the new one has had only half of its own. `timeScale` must still be 1 there, and a stale freeze would show as 0. One second later, about 1.5 seconds after the new press, it must be 0. I run the same sequence with the cross at 1.5 seconds as well, so the new press also follows a game that was really frozen.

I keep those checks half a second or so away from the moment of freezing. The exact frame is not the subject here, and `RunFor` covers whole frames, so tight margins would only add noise. I also read `timeScale` a little after the cross instead of in the same instant, because the promise is that the game runs again. This test removes the renderer, since it looks only at the clock and the preview's visibility. I do not test how the countdown behaves when a second press comes over an open preview, because the header does not settle that.

The cross test ends by unsubscribing one party and checking that the other two are called as "b" and "a". I continue from that state with a new snapshot at second 6. The press itself must call nobody, the picture held must be the new blue one, and its cross must again give "b" and "a", hide the preview and release the picture. This shows that raising the event does not use the subscriptions up, and that the release also happens for a picture that is not the first.

Failed saves need two additions. In the loop over failing cases, each pass ends with `lastSaved()` empty, one log line about the snapshot and the cross, but nothing afterwards checks that a good save is still possible. After the loop I clear the folder and press once more. The listing must hold `Dulcino12202024150406.jpg` alone, the URL and the toast must appear once each, and the file must decode to the blue wall.

The other addition is the reverse order: a good save followed by a failed one. I save at second 5, then put a folder where the picture of second 6 should go. After the second press the first file's bytes must be unchanged, `lastSaved()` must be empty instead of still naming the older picture, and no URL may be opened. The listing holds both names, because the blocking folder is an entry too. A press at second 7 then saves normally beside them.

In that second scenario I leave the toast out of the checks. A successful save posts its toast, which arrives only in the frame after the press, so an empty toast list at the end of the press frame would prove nothing. The URL is safe to check, because it is traced within the press frame. None of this asks for a change in the component. The expectations rest on its header comments and on behaviour that single presses already show, so the tests should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -69,11 +70,32 @@
     }
     std::string folder() const { return pictures.path() + "/shots/Dulcino"; }
     std::string path() const { return folder() + "/Dulcino12202024150405.jpg"; }
+    // The picture taken at another second of the same minute.
+    static std::string NameAt(int second) { return ScreenShotScript::FileName(At(2024, 12, 20, 15, 4, second)); }
+    std::string pathAt(int second) const { return folder() + "/" + NameAt(second); }
     void Wall(Color c) { Find("Wall")->GetComponent<Image>()->color = c; }
+    // One snapshot of a wall of this colour, taken at that second: the whole press frame.
+    void Shoot(int second, Color wall) {
+        shot->clock = [second] { return At(2024, 12, 20, 15, 4, second); };
+        Wall(wall);
+        shot->ScreenshotButtonClicked();
+        Step();
+    }
+    // The file of that second holds the whole screen, the wall alone in this colour.
+    void ExpectSaved(int second, int r, int g, int b) const {
+        SCOPED_TRACE(pathAt(second));
+        TexturePtr saved = DecodeImage(Bytes(pathAt(second)));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->width, 1080);
+        EXPECT_EQ(saved->height, 1920);
+        EXPECT_EQ(Unlike(*saved, r, g, b), 0);
+    }
+    // What the snapshot folder holds, in name order.
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
         std::error_code ec;
         for (auto& f : fs::directory_iterator(folder(), ec)) out.push_back(f.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<uint8_t> Bytes(const std::string& file) const {
@@ -209,6 +231,25 @@
     EXPECT_GT(Unlike(*screenNow, 0, 0, 255), 1000) << "the frame shown holds the toast";
 }
 
+// Presses in different seconds, over the last preview or after its cross: a file each, and the
+// earlier ones stay as they were.
+TEST_F(Snapshot, APressInALaterSecondKeepsTheEarlierPictures) {
+    Shoot(5, {1, 0, 0, 1});
+    EXPECT_EQ(shot->lastSaved(), pathAt(5));
+    const std::vector<uint8_t> first = Bytes(pathAt(5));
+    ASSERT_FALSE(first.empty());
+    Step();
+    Shoot(6, {0, 0, 1, 1});
+    EXPECT_EQ(shot->lastSaved(), pathAt(6));
+    shot->CrossClicked();
+    Shoot(7, {0, 1, 0, 1});
+    EXPECT_EQ(Files(), (std::vector<std::string>{NameAt(5), NameAt(6), NameAt(7)}));
+    EXPECT_TRUE(Bytes(pathAt(5)) == first) << "the first picture was written again";
+    ExpectSaved(6, 0, 0, 255);
+    ExpectSaved(7, 0, 255, 0);
+    EXPECT_EQ(trace->Details("url"), (std::vector<std::string>{pathAt(5), pathAt(6), pathAt(7)}));
+}
+
 // The game freezes a second after the press; the cross lets it run again, also when it comes
 // before that second is over.
 TEST_F(Snapshot, TheFreezeNeverOutlivesThePreview) {
@@ -237,6 +278,29 @@
     }
 }
 
+// A press after the cross has a whole second of its own: nothing is left of the last countdown,
+// whether the cross came before the freeze or after it.
+TEST_F(Snapshot, APressAfterTheCrossFreezesASecondAfterItself) {
+    RenderSystem::Of(E())->SetRenderer(nullptr);  // the clock is all this looks at: no drawing
+    for (double crossAfter : {0.5, 1.5}) {
+        SCOPED_TRACE(crossAfter);
+        shot->ScreenshotButtonClicked();
+        RunFor(crossAfter);
+        shot->CrossClicked();
+        RunFor(0.3);
+        EXPECT_EQ(E().time().timeScale, 1);
+        shot->ScreenshotButtonClicked();
+        RunFor(0.5);  // the first press's second is over, this one's is not
+        EXPECT_TRUE(PreviewShown());
+        EXPECT_EQ(E().time().timeScale, 1);
+        RunFor(1.0);
+        EXPECT_EQ(E().time().timeScale, 0);
+        shot->CrossClicked();
+        RunFor(0.3);
+        EXPECT_EQ(E().time().timeScale, 1);
+    }
+}
+
 TEST_F(Snapshot, TheCrossClosesReleasesAndCallsEverySubscriptionInOrder) {
     std::vector<std::string> calls;
     int a1 = shot->OnCrossClicked.Subscribe([&] { calls.push_back("a"); });
@@ -256,6 +320,19 @@
     calls.clear();
     shot->CrossClicked();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    // The next snapshot holds its own picture, and its cross calls those still subscribed.
+    calls.clear();
+    Shoot(6, {0, 0, 1, 1});
+    Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(PreviewShown());
+    ASSERT_TRUE(shot->_screenShot);
+    EXPECT_EQ(Unlike(*shot->_screenShot, 0, 0, 255, 0), 0);
+    picture = shot->_screenShot;
+    shot->CrossClicked();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(PreviewShown());
+    EXPECT_TRUE(picture.expired());
 }
 
 // A save that cannot be made leaves nothing behind, opens nothing and says nothing; the preview
@@ -307,6 +384,35 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("snapshot") != std::string::npos; }), 1);
         shot->CrossClicked();
     }
+    // With the way clear again, the next press saves, opens and tells.
+    std::error_code ec;
+    fs::remove_all(pictures.path() + "/shots", ec);
+    trace->Clear();
+    Shoot(6, {0, 0, 1, 1});
+    Step(3);
+    EXPECT_EQ(Files(), (std::vector<std::string>{NameAt(6)}));
+    EXPECT_EQ(shot->lastSaved(), pathAt(6));
+    EXPECT_EQ(trace->Details("url"), (std::vector<std::string>{pathAt(6)}));
+    EXPECT_EQ(trace->Details("toast"), (std::vector<std::string>{"Snapshot saved to gallery!"}));
+    ExpectSaved(6, 0, 0, 255);
+}
+
+// A failed save between two good ones costs only its own picture.
+TEST_F(Snapshot, AFailedSaveKeepsTheEarlierPictures) {
+    Shoot(5, {1, 0, 0, 1});
+    const std::vector<uint8_t> first = Bytes(pathAt(5));
+    ASSERT_FALSE(first.empty());
+    Step();
+    fs::create_directories(pathAt(6) + "/inside");  // the next picture's name is taken
+    trace->Clear();
+    Shoot(6, {0, 0, 1, 1});
+    EXPECT_TRUE(shot->lastSaved().empty());
+    EXPECT_TRUE(trace->Details("url").empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{NameAt(5), NameAt(6)}));
+    Shoot(7, {0, 1, 0, 1});
+    EXPECT_EQ(shot->lastSaved(), pathAt(7));
+    ExpectSaved(7, 0, 255, 0);
+    EXPECT_TRUE(Bytes(pathAt(5)) == first) << "the first picture was touched";
 }
 
 TEST_F(Snapshot, GetSpriteLoadsAPictureFromTheDataFolderAtItsOwnSize) {
